The tests for broker-driven selection prove less than they seem to. In the index table, the out-of-range rows follow a row that already shows the last model, so they would pass even if the element just kept its old model. Index 2, the first one past the two-entry list, is not tried, and the table never runs against the 2d value. Please make these cases conclusive for both element types. Also cover a list that grows or shrinks between updates, and elements whose parameters were written out and read back, which must still follow the broker.

The table in `IndexOutOfRangePicksTheLastModel` runs indexes 0, 1, -1 and 5 against one `enUIValue3d` and compares the model name after each `update()`. The expected names are `Cars/Red`, then `Cars/Blue` three times. The last two rows are the ones the test is named after, and they are also the weakest, because the entity already shows `Cars/Blue` when they start.

Suppose `update()` returned early for an index outside the list. Under the present table, index 1 sets `Cars/Blue`, index -1 leaves it alone, and the comparison with `Cars/Blue` succeeds. Index 5 goes the same way. The test cannot tell "picks the last entry" from "keeps the previous entry", so it does not establish the rule in its own name.

The cure is to make each row expect something different from the row before it. I put index 0 between the others, so the sequence becomes 0, 1, 0, -1, 0, 2, 0, 5. With the same faulty early return, index 0 now puts `Cars/Red` on the entity, index -1 leaves it there, and the check for `Cars/Blue` fails. Resetting the model name by hand before each row would also work, but going through index 0 uses only the path that the game itself uses.

Index 2 is new in that sequence. The list has two entries, so 2 is the smallest index past the end, and it is where a bounds check written with `>` instead of `>=` goes wrong. Index 5 would pass such a check correctly, because 5 is greater than 2 as well. I keep 5 as the case that lies well outside the list.

The second weakness is that the loop only ever updates the 3d element. `enUIValue2d` promises the same rule for image banks, and both classes take the same two broker keys. I could copy the table into a second test, but then the two copies could drift apart. Instead I add a fixture helper, `expectBothShow()`, which updates one element of each type on the same entity and expects the same entry from both. The entity can serve both, since one element shows its result in the 3D part and the other in the 2D part.

For the 2D part the helper checks more than the bank name. The last run must hold exactly the code 0, and `textsOf()` must return one item. After eight updates that second check matters: if an update added a run without dropping the old one, the last run would still look right while earlier pictures stayed on the screen. The size is the right thing to compare here, because the text itself is a single zero character and would read badly in a failure message.

The file comment says that a test can change the index or the list afterwards and expect the next `update()` to follow. The table only moves the index, so the list half of that sentence deserves its own test. I hold the index at 2 and change only the list. With two entries, index 2 is out of range and gives `Cars/Blue`. When the list grows to three entries, the same index is in range and gives `Cars/Green`. When it shrinks to one entry, the index is out of range again and gives `Cars/Red`. Each step expects a new name, so an element that remembered the old list or the old count fails at the first change.

The third test concerns written parameters. Every behaviour can write its parameters to an element and read them from one, and a scene that is saved and loaded probably depends on that. What must survive is the pair of keys, not the entry they happened to select. So I write the parameters first, read them into fresh elements, then set the index to 1 and expect `Cars/Blue`. Setting the index to 0 must then give `Cars/Red` from the same elements.

The scale needs a check there too. An `enUIValue3d` starts with a scale of 100, while the parameters the fixture passes in carry 2. A value of 2 in `transform.m[0][0]` after the round trip therefore has to come from the written element. Both written elements are asserted to exist before they are dereferenced, so a missing one ends the test cleanly instead of crashing the run.

The existing transform checks stay as they are. The position is still set to 7 before the loop, and after it the scale must be 2 and the position 7. They become slightly stronger, because there are now eight updates in which a repeated scaling could build up. I rename the test to speak of the last entry, since it no longer covers only models, and rename the table's `model` field to `path` for the same reason.

Failures must remain easy to locate now that the comparisons sit in a helper. The loop already traces the index, and I add a trace of the expected path inside `expectBothShow()`, so the list and round-trip tests also say which step failed. I leave out what happens when a list is emptied after a model has been shown, because the class description does not say whether the old model stays, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks how an index and a string list held in the broker select the model of a 3d value or the
  * image bank of a 2d value. Both element types read the same parameters through read(), which
  * passes the broker keys and not the values. A test can therefore change index or list afterwards
- * and expect the next update() to follow.
+ * and expect the next update() to follow. expectBothShow() updates one element of each type and
+ * expects the same list entry from both.
  */
 #include "behaviours/ui/enUIValue2d.h"
 #include "behaviours/ui/enUIValue3d.h"
@@ -42,34 +43,66 @@
         return name;
     }
 
+    void expectBothShow(enUIValue3d& model, enUIValue2d& picture, const char* path)
+    {
+        SCOPED_TRACE(path);
+        model.update(*entity);
+        picture.update(*entity);
+        EXPECT_EQ(entity->get3d().getModelName(), resource(path));
+        const en2dRun& run = entity->get2d()->getRuns().back();
+        EXPECT_EQ(run.imageBank, resource(path));
+        EXPECT_EQ(run.codes, std::vector<std::uint16_t>{0});
+        // Only the new frame is drawn: none is left from an earlier update.
+        EXPECT_EQ(textsOf(*entity->get2d()).size(), 1u);
+    }
+
     const enName list{"Menu/Cars"};
     const enName index{"Menu/Car"};
     enEntity* entity = nullptr;
 };
 
-TEST_F(enUIValue3dTest, IndexOutOfRangePicksTheLastModel)
+TEST_F(enUIValue3dTest, IndexOutOfRangePicksTheLastEntry)
 {
     enUIValue3d model;
+    enUIValue2d picture;
     read(model);
+    read(picture);
     // Set before the updates so that the last check can tell whether they preserve the position:
     // it must still be 7, neither reset nor scaled to 14.
     entity->get3d().transform.m[3][0] = 7.0f;
     struct Case
     {
         std::int32_t index;
-        const char* model;
+        const char* path;
     };
-    // The list has two entries, so both -1 and 5 are out of range and must give entry 1, the last.
-    const Case cases[] = {{0, "Cars/Red"}, {1, "Cars/Blue"}, {-1, "Cars/Blue"}, {5, "Cars/Blue"}};
+    // The list has two entries, so -1, 2 and 5 are out of range and must give entry 1, the last.
+    // Entry 0 comes before each of them, so an update that merely keeps the old entry fails.
+    const Case cases[] = {{0, "Cars/Red"}, {1, "Cars/Blue"}, {0, "Cars/Red"}, {-1, "Cars/Blue"},
+        {0, "Cars/Red"}, {2, "Cars/Blue"}, {0, "Cars/Red"}, {5, "Cars/Blue"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.index);
         enBroker::instance().setInt(index, c.index);
-        model.update(*entity);
-        EXPECT_EQ(entity->get3d().getModelName(), resource(c.model));
+        expectBothShow(model, picture, c.path);
     }
     EXPECT_EQ(entity->get3d().transform.m[0][0], 2.0f);
     EXPECT_EQ(entity->get3d().transform.m[3][0], 7.0f);
+}
+
+TEST_F(enUIValue3dTest, TheNextUpdateFollowsAListThatGrowsOrShrinks)
+{
+    enUIValue3d model;
+    enUIValue2d picture;
+    read(model);
+    read(picture);
+    // The index stays 2 throughout; only the list decides whether it is in range.
+    enBroker::instance().setInt(index, 2);
+    expectBothShow(model, picture, "Cars/Blue");
+    enBroker::instance().setStringList(
+        list, enStringList{enString("Cars/Red"), enString("Cars/Blue"), enString("Cars/Green")});
+    expectBothShow(model, picture, "Cars/Green");
+    enBroker::instance().setStringList(list, enStringList{enString("Cars/Red")});
+    expectBothShow(model, picture, "Cars/Red");
 }
 
 TEST_F(enUIValue3dTest, TheValueIsDrawnWithoutTheViewTestEvenWithAnEmptyList)
@@ -82,6 +115,29 @@
     model.update(*entity);
     EXPECT_EQ(entity->get3d().cullingMode, 1);
     EXPECT_EQ(entity->get3d().getModelName(), enName());
+}
+
+TEST_F(enUIValue3dTest, WrittenParametersStillFollowTheBrokerWhenReadBack)
+{
+    enUIValue3d model;
+    enUIValue2d picture;
+    read(model);
+    read(picture);
+    const auto modelParams = model.writeParams();
+    const auto pictureParams = picture.writeParams();
+    ASSERT_TRUE(modelParams && pictureParams);
+
+    enUIValue3d modelCopy;
+    enUIValue2d pictureCopy;
+    modelCopy.readParams(entity, *modelParams);
+    pictureCopy.readParams(entity, *pictureParams);
+    // Set after the writing, so only the keys can lead to these entries.
+    enBroker::instance().setInt(index, 1);
+    expectBothShow(modelCopy, pictureCopy, "Cars/Blue");
+    enBroker::instance().setInt(index, 0);
+    expectBothShow(modelCopy, pictureCopy, "Cars/Red");
+    // A new element has scale 100, so the 2 comes from the written parameters.
+    EXPECT_EQ(entity->get3d().transform.m[0][0], 2.0f);
 }
 
 TEST_F(enUIValue3dTest, TwoDValueShowsTheFirstFrameOfThePickedBank)
